The start-time benchmark gives one figure per start, from exec to the first frame. When one build is slower, the output does not say whether the time goes into the work before the game's window appears or into the drawing after it.

Please have the results also show how that time divides at the moment the window is mapped, for both builds, with the change between them. A start that reaches the 20 s limit should also say on stderr whether the game's window was found at all. The existing result lines and the exit status must stay as they are.

The benchmark already passes through the moment I want to report, but it throws that moment away. In `firstFrame` the event loop sees a `MapNotify`, stores the bare `Window` in `candidates`, and later picks the one whose `windowPid` equals `child`. The only time it takes is `msSince(t0)` once `drawn` is true. Everything between exec and the first frame therefore collapses into one number, and `main` can report nothing finer.

That matters because the two halves have different causes. What happens before the window is mapped is probably library start-up and loading of data. What happens afterwards is probably setting up the renderer and drawing the splash screen. Somebody who compares two builds and sees a ratio above one has to guess which half to look at, although the program was watching when the halves met.

The time has to be taken when the `MapNotify` is read, not when the window is recognised as the game's. Recognition depends on the `_NET_WM_PID` property, and the loop asks about every candidate again on each pass, so in principle a match can come later than the mapping. If I stamped the time at the match, any such delay would be charged to the wrong half. So each candidate carries its own time from the start, in a small `MappedWindow` struct, and `game` becomes an optional of that struct. The match then brings the right time with it.

The X event does not help with a more exact stamp, because `XMapEvent` has no time field. Reading the steady clock as the event leaves the queue is the best available, and it is the same clock and the same `t0` that the frame time uses. The mapping can be noticed late by about one pass of the loop, which is the kind of error the frame time already has. Since the mapping is stamped earlier in the code than the frame, the window time can never exceed the frame time, and the second part can never be negative.

`firstFrame` then has two numbers to return. I prefer a named struct, `StartTimes`, to a pair, because two doubles in the same unit are easy to swap. Both members count from exec, and the caller does the subtraction. The optional around the result keeps its meaning: there is a value only when a frame was shown, so the number of samples in `ms[i]` is unchanged and the return expression of `main`, which compares those sizes with `starts`, gives what it gives today.

In `main` I keep `ms` for the whole time and add `loading` and `drawing` beside it, filled from the same start. The subtraction has to happen per start, before any median is taken. Take three starts with window times 180, 190 and 200 ms and frame times 260, 250 and 300 ms. The present code reports a median of 260.0 for them, and that line stays. The new parts have medians of 190.0 for `loading` and 80.0 for `drawing`, the latter from 80, 60 and 100.

Those two medians add up to 270, not 260. That is correct, since the median of a sum is not the sum of medians, but it will look like a bug to a reader who adds them. Deriving the second part as the total median minus the first median would make the sum fit, but it would give 70, which is not the middle of the drawing times that were measured. I keep the per-start values and explain the mismatch in a comment where the parts are printed.

For the comparison between builds, the present output prints `after / before` as a ratio. That suits the whole time, but it is a poor choice for the parts. The drawing part can be very short if the game draws almost as soon as the window is mapped, and a ratio of two tiny numbers is noise. A difference in milliseconds stays meaningful however small the part is, and it can be set directly against the whole. So each part ends with `after - before`, printed with an explicit sign.

A second example shows the benefit. With one start each, suppose the first build maps its window at 210 ms and shows its frame at 300 ms, while the second maps at 210 ms and shows at 240 ms. Today the output gives medians of 300.0 and 240.0 and a ratio of 0.80, and nothing else about timing. With the parts added, the same lines are followed by a difference of +0.0 ms up to the window and -60.0 ms after it, so the gain clearly lies in the drawing.

The three numbers at the front of a result line are now needed in two places. The whole-time line goes on with the count of starts and the threads inside and after the same bracket, whereas a part line simply closes it. I put the common beginning in `printSpread`, which leaves the bracket open, and let each caller finish the line. The existing line must come out character for character as before, because somebody may compare saved outputs. `std::minmax_element` supplies the same minimum and maximum values as the two separate calls did.

An empty sample needs care, because dereferencing the result of `std::minmax_element` on an empty vector is undefined. `main` already prints `no frame` and continues in that case, and `printPart` makes the same check with the same wording before it calls `printSpread`. The difference is printed only when both builds have samples, just as the ratio is. The three vectors are filled together, so a build has either all of its figures or none of them.

There remains the start that reaches the 20 s limit. Today it returns an empty optional without a word at that point, so a game that never opened a window and a game that opened one and left it blank look alike. With the mapping time at hand, `firstFrame` can tell them apart: it says either when the window was mapped, or that no window was found. I word the second message as not found, because the loop can only recognise a window by its process id. Both messages go to stderr, so the results on stdout stay clean.

I considered adding the parts as extra columns to the existing lines. That would change lines that have to stay as they are, and those lines are already long with the thread count at the end. Separate sections below the ratio leave the old output intact at the top. I also considered making the parts optional through a further argument, but they cost no additional starts, so there is nothing for the user to save by leaving them out.

A check should pin down that the lines up to the ratio keep their format, that the two parts of any single start add up to its whole time, and that a run with STARTS set to 1 prints that start's own values as median, minimum and maximum. Two stand-in programs would cover the time limit: one that never maps a window, and one that maps a window with its process id set but leaves it in a single colour. I still have to confirm that a game which exits early leaves `firstFrame` before the new messages, so that it is not also reported as having reached the limit.

@@ -6,6 +6,8 @@
 // The first frame counts as shown when the game's window (found by its _NET_WM_PID) is mapped
 // and holds more than one colour: until the game draws, a window with no background shows the
 // black root of the display, and the splash screen is light text on black.
+// The time is also given in two parts, which meet when the window is mapped: what the game does
+// before it has a window, and what it does from there to its first frame.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -98,26 +100,39 @@
   waitpid(child, nullptr, 0);
 }
 
-// Milliseconds from exec to the first frame shown; nothing when none comes within 20 s.
-std::optional<double> firstFrame(Display* d, const fs::path& exe) {
+// What one start took, both counted in milliseconds from exec.
+struct StartTimes {
+  double window;  // until the game's window was mapped
+  double frame;   // until its first frame was shown
+};
+
+// A window mapped during a start, and when its MapNotify was read, in milliseconds from exec.
+struct MappedWindow {
+  Window id;
+  double ms;
+};
+
+// The times of one start, up to the first frame shown; nothing when none comes within 20 s.
+std::optional<StartTimes> firstFrame(Display* d, const fs::path& exe) {
   const Window root = DefaultRootWindow(d);
   XSelectInput(d, root, SubstructureNotifyMask);
   XSync(d, True);  // events of earlier runs dropped
   const Clock::time_point t0 = Clock::now();
   const pid_t child = start(exe);
-  std::vector<Window> candidates;
-  std::optional<Window> game;
-  std::optional<double> ms;
+  std::vector<MappedWindow> candidates;
+  std::optional<MappedWindow> game;
+  std::optional<StartTimes> times;
   while (msSince(t0) < 20000) {
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == MapNotify) candidates.push_back(e.xmap.window);
-    }
-    for (Window w : candidates)
-      if (!game && windowPid(d, w) == child) game = w;
-    if (game && drawn(d, *game)) {
-      ms = msSince(t0);
+      // Timed here and not when the window is known to be the game's, which may be later.
+      if (e.type == MapNotify) candidates.push_back({e.xmap.window, msSince(t0)});
+    }
+    for (const MappedWindow& w : candidates)
+      if (!game && windowPid(d, w.id) == child) game = w;
+    if (game && drawn(d, game->id)) {
+      times = StartTimes{game->ms, msSince(t0)};
       break;
     }
     int status;
@@ -132,7 +147,13 @@
   stop(child);
   XSelectInput(d, root, NoEventMask);
   XSync(d, True);
-  return ms;
+  // A start that ran into the limit tells how far it came.
+  if (!times && game)
+    std::fprintf(stderr, "%s mapped its window after %.1f ms but showed no frame within 20 s\n", exe.c_str(),
+                 game->ms);
+  else if (!times)
+    std::fprintf(stderr, "no window of %s was found within 20 s\n", exe.c_str());
+  return times;
 }
 
 // Threads of a game left on its title screen (past the splash of four 800 ms ticks).
@@ -154,6 +175,29 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The beginning of a result line; the bracket is left open for the caller to add to and close.
+// Needs at least one time.
+void printSpread(const char* name, const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-6s median %6.1f ms  (min %6.1f, max %6.1f", name, median(v), *low, *high);
+}
+
+// One part of the start times, for both builds. They are compared by difference, not by ratio:
+// a part may be so short that a ratio would say nothing.
+void printPart(const char* heading, const char* const names[2], const std::vector<double> (&part)[2]) {
+  std::printf("%s:\n", heading);
+  for (int i = 0; i < 2; ++i) {
+    if (part[i].empty()) {
+      std::printf("  %-6s no frame\n", names[i]);
+      continue;
+    }
+    printSpread(names[i], part[i]);
+    std::printf(")\n");
+  }
+  if (!part[0].empty() && !part[1].empty())
+    std::printf("  after - before: %+.1f ms\n", median(part[1]) - median(part[0]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,11 +226,17 @@
 
   // Interleaved, the order swapped every round, so that a change in the machine's load falls
   // on both alike.
-  std::vector<double> ms[2];
+  std::vector<double> ms[2];       // exec to first frame
+  std::vector<double> loading[2];  // exec to window mapped
+  std::vector<double> drawing[2];  // window mapped to first frame
   for (int round = 0; round < starts; ++round)
     for (int k = 0; k < 2; ++k) {
       const int i = (round + k) % 2;
-      if (auto t = firstFrame(d, exe[i])) ms[i].push_back(*t);
+      if (auto t = firstFrame(d, exe[i])) {
+        ms[i].push_back(t->frame);
+        loading[i].push_back(t->window);
+        drawing[i].push_back(t->frame - t->window);
+      }
     }
   int threads[2];
   for (int i = 0; i < 2; ++i) threads[i] = titleThreads(exe[i]);
@@ -199,10 +249,13 @@
       std::printf("  %-6s no frame\n", names[i]);
       continue;
     }
-    std::printf("  %-6s median %6.1f ms  (min %6.1f, max %6.1f, %zu of %d starts)   threads on the title screen: %d\n",
-                names[i], median(ms[i]), *std::min_element(ms[i].begin(), ms[i].end()),
-                *std::max_element(ms[i].begin(), ms[i].end()), ms[i].size(), starts, threads[i]);
+    printSpread(names[i], ms[i]);
+    std::printf(", %zu of %d starts)   threads on the title screen: %d\n", ms[i].size(), starts, threads[i]);
   }
   if (!ms[0].empty() && !ms[1].empty()) std::printf("  after / before: %.2f\n", median(ms[1]) / median(ms[0]));
+  // The parts of each start add up to its whole time, but their medians need not add up to the
+  // median above.
+  printPart("exec to window mapped", names, loading);
+  printPart("window mapped to first frame", names, drawing);
   return ms[0].size() == std::size_t(starts) && ms[1].size() == std::size_t(starts) ? 0 : 1;
 }
